When the decoder runs short of memory while serving a picture, its answer is not reliable. An earlier picture's shortage can make an unreadable file come back as too large. A picture that decodes but cannot be converted to the 32-bit format comes back with no pixels and no reason. A decode that ends in an allocation failure loses the own size the header told. A bitmap answer promises rows before the row buffers exist. In these cases the answer should name this picture's own failure, too large where memory ran out, and keep the known size.

serve_request decides whether a decode ran out of memory in two ways. It catches std::bad_alloc, and after the try block it reads errno into out_of_memory, which later turns NoPicture into TooLarge. The second way rests on errno, which successful calls do not clear. Before the decode starts nothing here resets it, so the value the check reads can belong to something that happened before this picture.

The stale value matters for a file that fails before the header callback gets as far as resetting errno, which is probably what happens with bytes no reader knows. Suppose one picture fails with errno at ENOMEM and the next request brings a file of junk bytes. decode_open_picture then returns NoPicture, errno may still be ENOMEM, and the present lines report TooLarge. With errno set to 0 just before the try block, the same junk file stays NoPicture, and a real ENOMEM during its own decode is still recognised.

I considered dropping errno and relying on std::bad_alloc alone. That would lose the cases where a reader's malloc fails and the reader merely gives up without throwing, and those are probably the reason the errno check exists. Clearing it at the start of each decode keeps that detection and ties it to the right picture. I leave any later reset inside the callback alone, because the exchange with the program there can set errno as well.

The catch block has a smaller loss. It replaces d with an empty DecodedPicture and then sets TooLarge, so own_size goes back to an invalid QSize. The documented meaning of own_size is the picture's own size once its header was read, and the callback receives exactly that in h.own. For a 6000 x 4000 picture whose decode throws after the header, the answer today carries no own size. I keep h.own in a local variable when the callback starts and put it back in the catch block, so that the answer carries 6000 x 4000 along with TooLarge. If the exception comes before the header is read, the variable is still an invalid QSize, which is the same result as today.

The conversion after the decode is the next gap. When the format is neither f nor ARGB32_Premultiplied, d.image.convertTo(f) may need a second image beside the first. An 8-bit greyscale picture of 8000 x 8000 holds 64,000,000 bytes, and its RGB32 copy takes 256,000,000 more. If Qt cannot allocate the copy, the image becomes null while d.failure stays None. The out-of-memory check has already run by then, so the answer has neither pixels nor a reason.

A null image straight after convertTo, from an image that was not null and with a valid target format, means the allocation failed. I therefore test isNull right there and set TooLarge, which needs no errno. Converting row by row instead would avoid the second image for bitmaps. However, it would send other formats through the painter, where rounding might differ from convertTo, and it would do nothing for the pixel answer. Reporting the failure is the narrower correction.

The bitmap branch has a problem of order. It sends an answer announcing kBitmapRowsFormat and the image size, and only then does send_bitmap_rows allocate its row vector and its one-line image. A std::bad_alloc from the vector escapes with the answer already sent, and a null line image leaves nothing to read the row from. Either way the program has been promised rows that cannot come, and the reason can no longer be given.

I want both buffers allocated before the answer is chosen. A small helper takes them and returns false when either allocation fails, and send_bitmap_rows works in what it is given. For an opaque RGB32 picture 1001 pixels wide the row takes 3004 bytes, with the padding byte zeroed as before, and no line image is made. With transparency the helper also makes a 1001 x 1 RGB32 line. The sender can then tell the direct case from a null line image, because the helper leaves it null only for opaque RGB32 pictures.

The size test against 0x7FFFFFFF minus kBitmapHeaderBytes stays as it is and is evaluated first, so a bitmap that passes the format's limit still answers TooLargeForBitmap. Only a picture that fits but gets no buffers becomes TooLarge. When the conversion has already failed, the image is null, no buffers are asked for, and the TooLarge set earlier is what the answer carries. The message layout and the list of failure codes are unchanged, so the program reads these answers as it reads any other failure.

A fuzz target already calls serve_request on a socket pair of its own, so a test can do the same. The simplest one sets errno to ENOMEM, serves junk bytes and expects NoPicture. Others should check that a bitmap of a transparent picture with an odd width keeps its row bytes and padding, and that an opaque one does too. The allocation failures need a lowered data limit in a child process, where the answer should be TooLarge and should carry the header's size.

@@ -166,19 +166,36 @@
         at[i] = uchar(v >> (8 * i));
 }
 
+// What a bitmap's rows are made in, one after the other.
+struct BitmapRowBuffers {
+    std::vector<char> row; // a row as it is sent
+    QImage line;           // a row laid on the backdrop; null: the picture's own rows serve
+};
+
+// Takes the buffers for the bitmap rows of `image`; false when there is no memory for them.
+bool take_row_buffers(const QImage& image, BitmapRowBuffers& buffers)
+{
+    const bool direct = !image.hasAlphaChannel() && image.format() == QImage::Format_RGB32;
+    try {
+        buffers.row.assign(size_t(bitmap_row_bytes(image.width())), 0);
+        if (!direct)
+            buffers.line = QImage(image.width(), 1, QImage::Format_RGB32);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return direct || !buffers.line.isNull();
+}
+
 // Sends a picture's rows as a Windows bitmap's (24 bits a pixel, the last row first), each row as
 // it is converted; a picture with transparency laid on `backdrop`, painted as a window paints it
-// there. False when the socket failed.
-bool send_bitmap_rows(int socket, const QImage& image, QRgb backdrop)
+// there. `buffers` are those taken for this picture. False when the socket failed.
+bool send_bitmap_rows(int socket, const QImage& image, QRgb backdrop, BitmapRowBuffers& buffers)
 {
     const qint64 w = image.width();
     const qint64 stride = bitmap_row_bytes(w);
-    const bool alpha = image.hasAlphaChannel();
-    const bool direct = !alpha && image.format() == QImage::Format_RGB32;
-    std::vector<char> row(size_t(stride), 0);
-    QImage line;
-    if (!direct)
-        line = QImage(int(w), 1, QImage::Format_RGB32);
+    std::vector<char>& row = buffers.row;
+    QImage& line = buffers.line;
+    const bool direct = line.isNull();
     for (int y = image.height() - 1; y >= 0; --y) {
         const uchar* from = image.constScanLine(y);
         if (!direct) {
@@ -405,9 +422,12 @@
     }
     bool stopped = false;
     bool lost = false;
+    QSize own; // as the header told it
     DecodedPicture d;
+    errno = 0; // an earlier picture's lack of memory is not this one's
     try {
         d = decode_open_picture(file, name, request, [&](const PictureHeader& h) -> QString {
+            own = h.own;
             const qint64 need = picture_decode_memory(h, request);
             qint64 granted = asked.granted;
             if (need > granted) { // told, the program grants it when there is room
@@ -430,6 +450,7 @@
         });
     } catch (const std::bad_alloc&) {
         d = {};
+        d.own_size = own;
         d.failure = PictureFailure::TooLarge;
     }
     const bool out_of_memory = errno == ENOMEM;
@@ -444,18 +465,26 @@
         d.failure = PictureFailure::TooLarge;
     if (!d.image.isNull()) {
         const QImage::Format f = d.image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-        if (d.image.format() != f && d.image.format() != QImage::Format_ARGB32_Premultiplied)
+        if (d.image.format() != f && d.image.format() != QImage::Format_ARGB32_Premultiplied) {
             d.image.convertTo(f);
+            if (d.image.isNull()) // no memory for the converted pixels
+                d.failure = PictureFailure::TooLarge;
+        }
     }
     if (asked.wanted == kBitmap) {
         const QImage image = std::exchange(d.image, QImage());
-        const bool rows = !image.isNull() && bitmap_row_bytes(image.width()) * image.height() <= 0x7FFFFFFF - kBitmapHeaderBytes;
-        if (!image.isNull() && !rows)
+        const bool fits = !image.isNull() && bitmap_row_bytes(image.width()) * image.height() <= 0x7FFFFFFF - kBitmapHeaderBytes;
+        if (!image.isNull() && !fits)
             d.failure = PictureFailure::TooLargeForBitmap;
+        // Taken before the answer promises any row: a lack of memory can still be told.
+        BitmapRowBuffers buffers;
+        const bool rows = fits && take_row_buffers(image, buffers);
+        if (fits && !rows)
+            d.failure = PictureFailure::TooLarge;
         const QByteArray answer = rows
             ? picture_message(asked.ticket, d, image.size(), kBitmapRowsFormat, bitmap_row_bytes(image.width()))
             : picture_message(asked.ticket, d, QSize(), qint32(QImage::Format_Invalid), 0);
-        return send_message(socket, answer) && (!rows || send_bitmap_rows(socket, image, request.backdrop));
+        return send_message(socket, answer) && (!rows || send_bitmap_rows(socket, image, request.backdrop, buffers));
     }
     const QByteArray answer = d.image.isNull()
         ? picture_message(asked.ticket, d, QSize(), qint32(QImage::Format_Invalid), 0)
